Every fish and bird sprite runs its update on every frame. In nearly all of those frames it is inside the view and moves at an acceptable speed, yet it still goes through a separate decision for each view edge, and a bird goes through two more for its minimum speeds. With many sprites in a scene this repeats needlessly. Make the ordinary frame of a fish and a bird cheaper. Positions, turning, mirroring, speeds and the order of random draws must stay exactly as they are, so that scenes play the same way.

The fish update runs once per particle per frame, so its ordinary path matters more than anything else here. That path is dull: the particle moves by `step` times its velocity and turns out to be inside the view. The present code still walks two `if`/`else if` chains to learn this. For a fish in the middle of the view, the tests against `e.L`, `e.R`, `e.T` and `e.B` all fail one after the other, which makes four conditional branches that do nothing.

There is a smaller cost in the movement itself. `p.pos.x` is stored before `step` is read again for `p.pos.y`. Both are floats reached through different pointers, so the compiler has to assume that the store may have changed `step`, and it loads `step` again. Computing both new coordinates into locals before storing either of them removes that reload. The arithmetic is the same addition and multiplication as in the `+=` form.

For the edges, I want to evaluate the four comparisons without branching between them and then take one branch on the combined result. Each comparison is one addition or subtraction and one compare on values that are already loaded, so evaluating all four is cheap. The single branch goes the same way in nearly every frame, which suits a branch predictor. I use `|` on the comparison results instead of `||`, because `||` asks for short-circuit evaluation and invites the separate branches back.

The tempting alternative is to test only the edge the fish is heading for, chosen by the sign of `velX` and `velY`. That halves the comparisons, but those signs vary from one particle to the next, so it swaps predictable branches for unpredictable ones. It also changes results in corner cases. If the right edge lies to the left of the left edge, both horizontal tests can hold, and today the left test wins. A particle whose `halfW` sign disagrees with its direction is also corrected today while it is outside, even if it is already heading inward.

Computing the view edges once per frame instead of once per particle would save more, since `ViewEdges::Of` fetches the canvas size and scales four fractions. This function has no place to keep such a value, though. A file-level cache would need to know when the canvas or the view changes, and it would be shared by every description. I leave the edge calculation where it is, because a stale rectangle would be a worse problem than a few multiplications.

The turning rules themselves move unchanged into a helper, `TurnBack`, that runs only when the combined test reports a particle beyond some edge. It repeats the individual comparisons in the present order, so the left edge still takes precedence over the right one and the top over the bottom. It reads the position back from the particle, which by then holds the coordinates just tested. The helper takes `ViewEdges` by value on purpose: passing a reference would expose the address of the caller's copy and could force it into memory on the ordinary path too.

The once-a-second speed change is the other rare part of the fish update. I only mark its condition `[[unlikely]]`, as I do for the edge branch, so that the compiler can lay the random draws out away from the straight path. The condition, the reset of `timerA` and the test of `Rand15()` stay as they are. The attribute is standard C++20, which the file already needs for `std::bit_cast`.

The bird adds two minimum-speed checks after the fish update, and both normally fail as well. I compute both results first and return early when neither axis is slow. This is safe because the vertical correction writes only `velY` and the horizontal one writes only `velX`, so neither can change the other's test. The comparisons stay in `double`, and the damping keeps its multiplication followed by its division. Folding `kBirdDamp / kBirdMin` into one factor could round differently and alter a bird's path.

As an example, take a view from 0 to 800 across and 0 to 600 down, with `step` at 0.5. A fish at (400, 300) with velocity (80, -50) and half sizes of 16 moves to (440, 275). Today it then fails 0 > 456, 800 < 424, 0 > 259 and 600 < 291 in four branches. With the new code the same four results are combined, the one branch is not taken, and the fish ends with the same position, velocity and `halfW`.

A fish that does leave the view shows the rare path. With `step` at 0.125, position (-40, 300), velocity (-80, 40), `halfW` at -16 and `halfH` at 16, it moves to (-50, 305). The left test is 0 > -34, which holds, so `velX` becomes 80 and `halfW` becomes 16, today and afterwards alike. For a bird with `maxSpeedX` 80 and `maxSpeedY` 50, the minimums are about 56 and 35. A velocity of (60, 20) is slow only vertically, so `velY` becomes about 43.57, `velX` stays 60 and no bird draw is made.

Some particles gain nothing. A sprite taller than the view always crosses the top or the bottom, so it takes the rare path every frame and pays for the comparisons twice. The same holds while a fish is completely outside on its way back. Those are the exceptions, and their extra cost is a handful of float comparisons. A view without area still skips movement and turning together, and NaN coordinates still fail every comparison and turn nothing.

A test should pin exact equality, because every random choice goes through one generator in a fixed order. From one seed it should run fish and birds for several simulated seconds and compare position, velocity, `halfW` and the final `RandomState()` with values obtained from the present rules. It should cover each edge, a corner crossing where both axes turn, an inverted view, an oversized sprite and a bird slow on one axis or both. The actual gain still has to be measured with a large `count`; I expect it to be modest per particle.

@@ -13,6 +13,28 @@
 // The bird's constants are the floats 0.7 and 0.3, used in double arithmetic.
 constexpr double kBirdMin = static_cast<double>(0.7f);
 constexpr double kBirdDamp = static_cast<double>(0.3f);
+
+// Turns back a fish found beyond an edge of the view. Few frames need this, so
+// it stands apart from the update; the edges come by value so that the caller
+// can keep its own copy in registers.
+void TurnBack(Particle& p, ViewEdges e) {
+  const float x = p.pos.x, y = p.pos.y;
+  const float hw = std::fabs(p.halfW);
+  // Fully out to the left or right before turning back.
+  if (e.L > x + hw) {
+    p.velX = std::fabs(p.velX);
+    p.halfW = hw;
+  } else if (e.R < x - hw) {
+    p.velX = -std::fabs(p.velX);
+    p.halfW = -hw;
+  }
+  // Up and down it turns on touching the edge.
+  if (e.T > y - p.halfH) {
+    p.velY = std::fabs(p.velY);
+  } else if (e.B < y + p.halfH) {
+    p.velY = -std::fabs(p.velY);
+  }
+}
 
 }  // namespace
 
@@ -40,27 +62,22 @@
   const ViewEdges e = ViewEdges::Of(*this);
   // A view without area has nowhere to swim: the fish stays where it is.
   if (!e.Empty()) {
-    p.pos.x += step * p.velX;
-    p.pos.y += step * p.velY;
-    const float x = p.pos.x, y = p.pos.y;
-    const float hw = std::fabs(p.halfW);
-    // Fully out to the left or right before turning back.
-    if (e.L > x + hw) {
-      p.velX = std::fabs(p.velX);
-      p.halfW = hw;
-    } else if (e.R < x - hw) {
-      p.velX = -std::fabs(p.velX);
-      p.halfW = -hw;
-    }
-    // Up and down it turns on touching the edge.
-    if (e.T > y - p.halfH) {
-      p.velY = std::fabs(p.velY);
-    } else if (e.B < y + p.halfH) {
-      p.velY = -std::fabs(p.velY);
+    // Both coordinates are worked out before either is stored, so that `step`
+    // is read only once.
+    const float x = p.pos.x + step * p.velX;
+    const float y = p.pos.y + step * p.velY;
+    p.pos.x = x;
+    p.pos.y = y;
+    const float hw = std::fabs(p.halfW), hh = p.halfH;
+    // Nearly every fish is inside: the four tests share one branch, hence `|`.
+    const bool outX = (e.L > x + hw) | (e.R < x - hw);
+    const bool outY = (e.T > y - hh) | (e.B < y + hh);
+    if (outX | outY) [[unlikely]] {
+      TurnBack(p, e);
     }
   }
   // Timed on the scene clock, so the rate does not depend on `speed`.
-  if (lastTime - p.timerA > 1) {
+  if (lastTime - p.timerA > 1) [[unlikely]] {
     p.timerA = lastTime;
     if (Rand15() % 2 == 1) {
       p.velX = std::copysign(RandRange(-maxSpeedX, maxSpeedX), p.velX);
@@ -79,12 +96,19 @@
 void DS_BirdConstructor::UpdateParticle(Particle& p) {
   DS_FishConstructor::UpdateParticle(p);
   const double minY = kBirdMin * static_cast<double>(maxSpeedY);
-  if (std::fabs(static_cast<double>(p.velY)) < minY) {
+  const double minX = kBirdMin * static_cast<double>(maxSpeedX);
+  const bool slowY = std::fabs(static_cast<double>(p.velY)) < minY;
+  const bool slowX = std::fabs(static_cast<double>(p.velX)) < minX;
+  // Most birds are brisk enough both ways: one branch settles it. Correcting
+  // one axis leaves the other's test as it was.
+  if (!(slowY | slowX)) [[likely]] {
+    return;
+  }
+  if (slowY) {
     // Slow vertical motion is damped and biased downward.
     p.velY = static_cast<float>(static_cast<double>(p.velY) * kBirdDamp / kBirdMin + minY);
   }
-  const double minX = kBirdMin * static_cast<double>(maxSpeedX);
-  if (std::fabs(static_cast<double>(p.velX)) < minX) {
+  if (slowX) {
     p.velX = std::copysign(RandRange(static_cast<float>(minX), maxSpeedX), p.velX);
   }
 }
